The test that plays an unreadable response sound wipes the whole audio folder it works in, along with files it did not create. It should remove just its own file, and the folder too if the test had to create it, so that later tests and local data keep their sounds.

The end of this test writes the text "not audio" to `stars0.wav`, checks that `playResponse` gets no reader and raises no alert, and then calls `audio.deleteRecursively()`. That call does not match what the test sets up, because `createDirectory` succeeds just as well on a folder that is already there. `audio` is probably the "Audio" folder under the shared data folder. The engine looks for its default metronome click there, as `Woodblock.wav`, and the `ResponseSounds` fixture takes care to delete only the files it copied itself.

Suppose the folder already holds `Woodblock.wav`. With the present lines, both `stars0.wav` and `Woodblock.wav` are gone afterwards, and so is the folder. With the new lines, `stars0.wav` goes and `Woodblock.wav` stays. If the folder does not exist beforehand, the outcome is the same either way: the test creates it and it is gone at the end.

I put the set-up and the clean-up into a small scoped struct, `UnreadableSound`, because the tests here already work with fixtures such as `DefaultReset`. Deleting just the file inline would be shorter, but it would leave an empty folder behind where there was none. The struct therefore records whether the folder exists before calling `createDirectory`. For a folder it created, it calls `deleteFile` rather than `deleteRecursively`, so the call fails harmlessly if something else has written a file there in the meantime. The object is declared after the screen and is therefore destroyed first, which keeps the clean-up ahead of the tab's destruction, as it is now.

Both existing checks on `playResponse` stay as they are. The constructor also expects `replaceWithText` to succeed, so a failed write shows up as a set-up failure and not only as a puzzling alert about a missing file. I add no separate test for the clean-up, since it is fixture behaviour and not something the program does.

@@ -27,6 +27,28 @@
     {
         return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
+
+    /** A sound file no format reads, present for the scope; its folder goes with it only
+        when it was made here. */
+    struct UnreadableSound
+    {
+        explicit UnreadableSound (const juce::File& f) : file (f), folderWasThere (f.getParentDirectory().isDirectory())
+        {
+            file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (file.replaceWithText ("not audio"));
+        }
+
+        ~UnreadableSound()
+        {
+            file.deleteFile();
+
+            if (! folderWasThere)
+                file.getParentDirectory().deleteFile();
+        }
+
+        juce::File file;
+        bool folderWasThere;
+    };
 
     /** Four patches: the standard three and the first again. */
     const juce::String fourPatchIndex = juce::String (Lesson::standardIndex)
@@ -150,12 +172,10 @@
     EXPECT_EQ (tab.mainButtonMode, 2);
 
     // A file no format reads plays nothing and says nothing.
-    audio.createDirectory();
-    audio.getChildFile ("stars0.wav").replaceWithText ("not audio");
-    tab.playResponse (audio.getChildFile ("stars0.wav"));
+    const UnreadableSound unreadable (audio.getChildFile ("stars0.wav"));
+    tab.playResponse (unreadable.file);
     EXPECT_EQ (tab.responseReader, nullptr);
     EXPECT_TRUE (dismissAlerts().isEmpty());
-    audio.deleteRecursively();
 }
 
 TEST (ChallengeResult, TheFinishAveragesTheBestStarsIntoThePanelAndTheHeader)
